The tests in the shell command and workflow suites claim by name that the work runs on its own thread, but the shell check would also pass if `execute` ran the command to its end before returning. A dispatch that blocked its caller would go unnoticed, although it would freeze whoever fired the action. Please add coverage showing that `execute` returns while a shell command or a workflow is still in progress, that a waiting command does not hold up another, and that later workflow steps still run afterwards. A blocking `execute` must fail the tests, not hang them.

`RunsOnItsOwnThreadWithNullStreams` promises two things in its name, but it checks only the second. It calls `execute` and then reads one line from the FIFO. `kit::Fifo` holds its pipe open, so a writer does not block, and a line written before the read simply waits there. If `execute` ran the shell on the caller's thread, the line would still be "eof /dev/null /dev/null /dev/null" and the test would pass.

The workflow suite has the same promise in the name `StepsRunInOrderOnTheirOwnThread`. That test probably also waits for a line from its last step, which a blocking call would deliver just as well; I still have to check that. The contract itself is clear: `spawn_launch` copies its payload, runs it on a new detached thread and returns once that thread has started. What I want is a check in which the order of events differs between a dispatch that returns early and one that blocks.

The simplest way to get that order is to make the command depend on something that the test does only after `execute` has returned. I use a small helper, `Gate`, which owns a temporary directory and a path inside it. `wait_command` gives shell text that polls for the file at that path, and `open` creates the file. A command that begins with this text can see the file in time only if `execute` came back while the command was still running.

Measuring how long `execute` takes would be the obvious alternative, but it needs an upper bound, and a loaded machine can break any tight one. A second FIFO as the gate would avoid polling, but the shell would then block in its read without a limit. With a blocking `execute`, the test would never reach the write that releases it, and the whole run would hang instead of reporting a failure. Polling for a file lets the shell give up by itself.

The limit is 1200 pauses of 0.05 seconds, so the shell waits at least 60 seconds before it gives up. That leaves ample room for a slow machine to reach `open`, while a working dispatch usually loses only about one pause. `read_line` waits two minutes by default, so even the line of a command that gave up should arrive within its timeout. The shell variable `gate` starts as "shut" and becomes "open" only when the file is found, so the command can report which of the two happened.

For shell commands I start two of them. The first waits at the gate and then writes "held" followed by the value of `gate`; the second writes "free" at once. With the present program, the test reads "free", opens the gate and reads "held open". If `execute` blocked, the first call would return only after the shell had given up, so the first line would be "held shut" and both comparisons would fail. The older check accepts that same behaviour without complaint.

The second command also covers a subtler fault. If `execute` returned early but passed all commands to one shared worker, "free" would be stuck behind the waiting command. The first line would again be "held shut", because the gate opens only after "free" has been read. That matches the header, which gives each launch a thread of its own.

For workflows, the first step writes "started", waits at the gate and then writes the value of `gate`. A key press and a last shell command follow. Once "started" has arrived, `take_batches` must be empty, because the steps run in order, each to its end, and the first one is still waiting. After the gate opens, I expect "open", then "done", and then exactly the two batches of `tap({KEY_LEFTCTRL, KEY_C})`. The chord `{0x04, 0x06}` is control plus the usage for C, so the press batch holds both keys going down and the release batch lifts them in reverse order.

This workflow pins down the lifetime of the payload as well. The `Action` is a temporary that is destroyed when the `execute` statement ends, and `InjectedAction` only borrows its steps. The key press and the last command are therefore read after the original is gone, so they have to come from the worker's copy. A worker that kept the borrowed span would be using freed memory at that point, which a sanitized build should report.

Early failures need some care, because the worker is detached. If an assertion ends the test before `open`, the temporary directories disappear and the shell gives up after its limit; its last redirection then fails because the directory is gone, and no later test sees its line. I include `kit/fs.hpp` directly, since `Gate` uses `TempDir` and `write_file` from it. The introductory comment also needs a sentence on what the gate proves. The existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include "inject/support.hpp"
 #include "kit/child.hpp"
 #include "kit/fifo.hpp"
+#include "kit/fs.hpp"
 #include "log/capture.hpp"
 
 namespace quillfen::inject::testing {
@@ -24,7 +25,8 @@
 // test must first wait for a sign of it: a line in the FIFO, or a record found by wait_for_log,
 // which polls until a deadline and returns false when that passes. Batches and records are checked
 // after that sign. Calls to linux::run_shell_command skip the dispatch and return when the shell
-// has ended.
+// has ended. A Gate keeps a command waiting until the test opens it, which shows that execute did
+// not wait for the work: a call that did would return only after the command had given up.
 bool wait_for_log(const log::ScopedCapture& logs, std::string_view message) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (logs.count(message) == 0) {
@@ -33,6 +35,25 @@
   }
   return true;
 }
+
+// Holds a shell command back until the test lets it go on.
+class Gate {
+ public:
+  // Shell text to put before the rest of a command. It leaves $gate as "open", or as "shut" when
+  // the gate stayed closed for 1200 pauses, at least 60 seconds: a test that cannot reach open()
+  // then fails instead of hanging.
+  std::string wait_command() const {
+    return "gate=shut; n=0; while [ $n -lt 1200 ]; do "
+           "[ -e " + path_ + " ] && gate=open && break; "
+           "sleep 0.05; n=$((n+1)); done; ";
+  }
+
+  void open() const { kit::write_file(path_, "go"); }
+
+ private:
+  kit::TempDir dir_;
+  std::string path_ = dir_ / "open";
+};
 
 TEST(ShellCommand, RunsOnItsOwnThreadWithNullStreams) {
   kit::Fifo fifo;
@@ -46,6 +67,17 @@
   // redirects printf to the FIFO, so descriptor 1 is still the original one.
   execute(Action::run_shell_command(command));
   EXPECT_EQ(fifo.read_line(), "eof /dev/null /dev/null /dev/null");
+}
+
+TEST(ShellCommand, ExecuteReturnsWhileTheCommandStillRuns) {
+  kit::Fifo fifo;
+  Gate gate;
+  execute(Action::run_shell_command(gate.wait_command() + "echo \"held $gate\" > " + fifo.path()));
+  // The second command must not queue behind the first, which is still waiting.
+  execute(Action::run_shell_command("echo free > " + fifo.path()));
+  EXPECT_EQ(fifo.read_line(), "free");
+  gate.open();
+  EXPECT_EQ(fifo.read_line(), "held open");
 }
 
 TEST(ShellCommand, TheCommandIsOneArgumentAndNothingElseIsInterpolated) {
@@ -115,6 +147,28 @@
   EXPECT_TRUE(result.ok()) << result.describe();
 }
 
+TEST(Workflow, ExecuteReturnsWhileStepsRemain) {
+  use_event_pipe();
+  take_batches();
+  kit::Fifo fifo;
+  Gate gate;
+  // The action is a temporary, gone before the gate opens, so the steps after the first must come
+  // from the worker's own copy.
+  execute(Action::workflow({
+      wf::RunShellCommand{"echo started > " + fifo.path() + "; " + gate.wait_command() +
+                          "echo $gate > " + fifo.path()},
+      wf::PressKey{{0x04, 0x06}},
+      wf::RunShellCommand{"echo done > " + fifo.path()},
+  }));
+  ASSERT_EQ(fifo.read_line(), "started");
+  // The first step is still waiting, so the key press has not had its turn.
+  EXPECT_TRUE(take_batches().empty());
+  gate.open();
+  EXPECT_EQ(fifo.read_line(), "open");
+  ASSERT_EQ(fifo.read_line(), "done");
+  EXPECT_EQ(take_batches(), tap({KEY_LEFTCTRL, KEY_C}));
+}
+
 TEST(Workflow, StepsRunInOrderOnTheirOwnThread) {
   use_event_pipe();
   take_batches();
